When WriteFileAtomically replaces an existing regular file, the replacement keeps the old mode, but nothing else that was set on the file. Running the program as root over a user's file hands that file to root, and a file shared through a group falls back to the writer's default group. Its POSIX access list and any "user." extended attributes disappear too. A replaced file should keep its owner, group, access list and "user." attributes as far as the system allows, as well as its mode. Failing to keep any of them must not make the write fail.

A replaced regular file is really a new file: the text goes to a fresh descriptor, and that inode later takes the target's name. Whatever was attached to the old inode is lost unless it is copied on purpose. Today one thing is copied. After WriteAll succeeds, and when target.kind is Regular, the code stats the target and calls fchmod with st_mode & 07777. Owner, group and extended attributes are not looked at.

The mode alone is a weak promise, because its bits only mean something together with the owner and the group. Take a file with uid 1000, gid 100 and mode 0640 that root replaces in an ordinary folder. The present code leaves a file with uid 0, gid 0 and mode 0640. The mode is faithfully kept, and yet user 1000 can no longer open the file that was theirs a moment ago.

This matters to callers. The command-line program passes request.force as the replace argument for the file that the user names, and the simulator session writes its state file through the same function and asks for the locked descriptor back. Both can overwrite a file that somebody else set up, so the behaviour belongs here and not in each caller.

The obvious alternative is to truncate the existing file and write into it, which would keep every piece of metadata for free. I reject it because an interrupted write would then leave half a file, and avoiding that is the reason for the temporary file and the rename. Copying the metadata onto the new descriptor keeps that guarantee, since it all happens before the file gets its name.

For the owner, I compare fstat of the new descriptor with the old file's stat and do nothing when uid and gid already match. That is the usual case of a user replacing their own file. Otherwise I call fchown with both ids. An ordinary user may not give a file away, so that call fails for them when the uid differs, but they may still choose a group they belong to. A second fchown therefore tries the group alone.

That second attempt covers shared folders. Suppose uid 1001, whose default group is 1001 and who also belongs to group 100, replaces a file with uid 1000, gid 100 and mode 0664. Today the result is 1001:1001 with mode 0664, so the rest of group 100 loses write access. With the fallback the result is 1001:100 with mode 0664. The owner still changes, because the system permits nothing else, but the group goes on working.

For the extended attributes I use listxattr and getxattr on the target's path and fsetxattr on the new descriptor. Reading through the path avoids opening the old file, which would fail if it were writable but not readable. In that case the "user." values cannot be read either, and they are simply skipped while the rest goes ahead.

I do not want to copy every name that listxattr returns. The "user." names are notes that people or their tools put on the file, and system.posix_acl_access is the access list, so both belong to what the owner set up. The "security." and "trusted." names are managed by the system and its policy, and some of them describe the old contents. Those stay out, and a small predicate over two constants makes the choice explicit.

Both reading calls have the same shape: size 0 asks for the length, and then a second call fills a buffer. The answer can grow between the two calls, in which case the second one fails with ERANGE. One helper handles this for the list of names and for each value, and it tries up to three times before giving up. An empty value is valid and has to survive, so the helper returns an optional: an empty string means an empty value, and nullopt means that it could not be read.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Setting the access list rewrites the permission bits, so fchmod should follow that as well. When a file has an access list, the group bits in st_mode hold its mask, and applying the old mode last therefore agrees with the copied list. Writing "user." attributes also needs write permission on the inode, which the final mode might not give to a writer who is not the old owner. So the order is owner, attributes, mode.

Failures remain silent, as the fchmod failure is today. A file system without extended attributes, an attribute that does not fit or a refused fchown should not throw away contents that were written correctly. I leave the error variable untouched in the new code, so the conditions on error == 0 that follow see the same value as before. The fchown results still go through a condition, because the C library can mark that call as one whose result must be used.

The position within the write stays the same: after the text is complete and before fsync. The fsync then covers the metadata along with the data, and the flock for lockedFd still comes after both. Since the name is given later, nobody opening the target path finds a file whose contents are new but whose owner has not been set yet. A target that did not exist before has nothing to inherit, and the check on TargetKind::Regular already excludes it.

A test can set user.nota to "lote 7" on a file with mode 0640, replace the file with replace true, and expect the new text, the same attribute value and mode 0640. Under the present code the attribute is gone after that call. An attribute with an empty value deserves its own case, because it is the one that a careless reader would drop. The test should skip itself when setxattr reports that the file system does not support such attributes.

Ownership is harder to pin down without privileges. Run as root, a test can chown the file to uid 1000 and gid 100, set mode 04750, replace it, and check both ids and the full mode, which also proves that fchmod comes after fchown. Run as an ordinary user, it can use a supplementary group from getgroups, if there is one that differs from the default. Existing checks on the mode should still hold, because fchmod still receives the same st_mode & 07777.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "link/ppdev_port.h"
@@ -26,6 +28,11 @@
 // PID tells whether the process that made one is still there.
 constexpr std::string_view kTempPrefix = ".daxwel-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// The extended attributes a replaced file hands on: the notes its users put on it and its
+// access list. The "security." and "trusted." ones are the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr int kMostAttributeReads = 3;  // while an attribute keeps growing under our feet
 
 std::string FolderOf(const std::string& path) {
   const fs::path p(path);
@@ -76,6 +83,57 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of listxattr() or getxattr(), whatever its length. `ask(data, size)` makes
+// the call; size 0 asks for the length alone. Nothing when the system refuses.
+template <typename Ask>
+std::optional<std::string> ReadWhole(Ask ask) {
+  for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+  return std::nullopt;
+}
+
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessListAttribute ||
+         name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// The attributes of `path` that its replacement should have; one that cannot be read is left
+// out, and a file system without attributes gives none.
+std::vector<FileAttribute> ReadKeptAttributes(const std::string& path) {
+  std::vector<FileAttribute> kept;
+  const std::optional<std::string> names = ReadWhole([&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  });
+  if (!names) return kept;
+  // The names come one after another, each closed by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::optional<std::string> value = ReadWhole([&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) kept.push_back({std::move(name), std::move(*value)});
+  }
+  return kept;
 }
 
 // A character device or a FIFO: written in place, as a shell redirection would. A FIFO nobody
@@ -222,6 +280,32 @@
   return fd;
 }
 
+// The new file gets the owner and group in `old`. Only root may give a file away, but anyone
+// may choose among their own groups, so the group is tried alone when the pair is refused.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;  // neither is allowed: the file stays the writer's
+  }
+}
+
+// Owner, group, attributes and mode pass from the file at `replaced` to the new one, as far as
+// the system allows; what it refuses is no reason to lose the text. The mode goes last: a
+// change of owner may clear some of its bits, the access list rewrites others, and the old
+// mode might not let the writer set attributes.
+void KeepMetadata(int fd, const std::string& replaced) {
+  struct stat old {};
+  if (::stat(replaced.c_str(), &old) != 0) return;
+  KeepOwner(fd, old);
+  for (const FileAttribute& attribute : ReadKeptAttributes(replaced)) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 // The unnamed file gets a name: the target itself when nothing is there, otherwise a hidden
 // one in `temp` that is then renamed over the target. 0 or the errno.
 int GiveName(int fd, const std::string& dir, const std::string& target, bool replace,
@@ -282,9 +366,8 @@
 
   WriteAll(fd, text, error);
   if (error == 0 && target.kind == TargetKind::Regular) {
-    // The replaced file's permissions stay what its owner made them.
-    struct stat old {};
-    if (::stat(target.path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    // The replaced file stays its owner's, with the permissions and notes it had.
+    KeepMetadata(fd, target.path);
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error == 0 && lockedFd != nullptr && ::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
